The offline playback tests promise a cancel from another thread, but the cancel case sets its flag inside the progress callback, on whichever thread runs that callback. It also ignores the reported stage and covers only the capture call, so cancelling a rendering is untested. Please make the tests keep that promise. They should cover a cancel during playing, a cancel during rendering and a flag that is already set before the call. They should also show what the audio sink has received in each rendering case, and that a too-long sequence is refused before rendering starts. Existing checks stay.

The comment at the top of the file lists "a cancel from another thread" among the things these tests cover, and `<thread>` is included next to `<atomic>`. The code that is supposed to do it declares a local `std::atomic<bool> cancel` and sets it with `if (reached > 30s) cancel = true` inside the `limits.progress` lambda. The store therefore happens on the thread that runs the callback, which is probably the thread that made the call. No second thread takes part, so the description claims more than the test does.

There is a second gap in the same lambda. Its first parameter, the `OfflineStage`, has no name and is thrown away. The flag is set on time alone, and the only call that receives it is `CaptureOfflinePlayback`, which stops after the playing pass. The header documents `E_ABORT` for a flag set during rendering as well, and it says that `limits.progress` follows both stages. If the rendering loop stopped looking at the flag, this test would still pass.

The effect on the sink matters to a real user of the interface. Someone who writes a file has to know whether a cancelled rendering has already announced a length. A cancel during playing should leave the sink untouched, because the length is not known yet. A cancel during rendering should leave one announcement and fewer frames than it promised. Neither outcome is pinned down by the present cancel case, which has no sink in its call.

The obvious way to cancel from another thread is to start one that waits for a signal and then sets the flag while the call runs on. I don't want that. The call runs on a virtual clock, so it can cover a lot of clock time in little real time. If the other thread is scheduled late, the call might finish the whole hour first and return success, and the test would fail now and then for no good reason.

Instead the progress report starts a `std::thread` that stores `true` and joins it before returning. The store really comes from another thread, yet the flag is certain to be set when the report returns. The cost is that the join also synchronises the two threads, so this does not look for data races. It checks that a flag set elsewhere is honoured, and I accept that limit in exchange for a test that behaves the same on each run.

This logic is needed for more than one call, so it belongs in a small helper class near `PlainSettings`. The helper takes the stage and the time after which to cancel, owns the atomic flag, and hands out an `OfflineLimits` that points back to itself. It sets `max_length` to `midi::kNoDeadline`, as the present case does, so that only the flag can end the call early. It also keeps the last stage and the last time reported, which lets a test say where the call ended. Because the limits refer to the helper object, it has to outlive the call, and a local variable in the test takes care of that.

Take the hour-long sequence with a cancel after 30 seconds of playing. Under the present lines, a report of 29.9 seconds does nothing, and one of 30.2 seconds sets the flag in the callback itself. The test then expects `E_ABORT` and learns nothing more. With the helper, the report at 29.9 seconds is only recorded, and the one at 30.2 seconds starts the thread and returns once the flag is set. The test expects `E_ABORT` again, and also that the last stage was `playing` and that the last time reached is below 60 seconds.

The 60-second bound is deliberately loose. The header says reports come every few hundred milliseconds of clock time, so a call that looks at the flag regularly should end close to 30 seconds. I don't want to fix the exact number of reports that may follow the flag, since that is an implementation detail. A minute is still far from the 3600 seconds of the sequence, so a call that noticed the flag only at the end would be caught.

The same cancel then goes through `RenderPlaybackAudio`, with the `CountingSink` that the length-limit check has already used. That sink still has `begins` equal to 0 at this point, because the too-long sequence was refused before anything was written. After a cancel during playing it must still be 0, which states the contract for a caller who writes a file.

For the rendering stage I use a note of 96 * 40 ticks, which is twenty seconds at the default tempo, and cancel after 5 seconds of rendering. If the present condition were used with this sequence, playing would never pass 30 seconds, so the flag would stay false and the whole audio would be written. A time-only condition of 5 seconds would be wrong too, because it would fire in the playing pass. The helper compares the stage first, so reports from playing pass by and the cancel falls in the middle of the audio.

After that cancel the sink should have seen `Begin` once, with `written` above 0 and below `announced`. I avoid an exact frame count, because whether a block is handed on before or after its progress report is not something the header settles. The inequality is enough to show that some audio went out and that the rest did not. The test then renders the same sequence again without limits into a fresh sink, and expects `S_OK` with `written` equal to `announced`, so a cancelled rendering must not spoil the next one.

A flag that is already true when the call starts is the remaining edge case. It can happen when a user cancels just before the work begins. Here a plain atomic initialised to true is sufficient, because there is no moment to wait for. Both calls should return `E_ABORT`, and the sink should have neither a length nor any frames.

The length-limit check records its stages but asks only that the list is not empty. I also want it to contain no `rendering` entry. `PLAYBACK_E_TOOLONG` is a verdict on the playing pass, and the zero `Begin` calls already point that way, so the stage list should agree. Counting the entries uses `std::count`, so `<algorithm>` is included, and `<chrono>` comes with it because the file already uses its literals.

Two comments need care. The one at the top should say that cancels are covered while playing, while rendering and beforehand. The one on the hour-long note speaks of the point where "the second part" cancels, although two calls will now be cancelled there, so it should refer to the later calls. The existing checks all remain, including the one that the capture log is empty after the refusal. I don't extend that check to the cancelled calls, because I would first have to confirm that the log is promised to be empty then.

@@ -1,12 +1,15 @@
 // Offline playback and rendering as the tool and the editor use them: the audio handed on in
-// bounded blocks after its length, the length limit, a cancel from another thread, and a sequence
-// without time division refused at once.
+// bounded blocks after its length, the length limit, a cancel from another thread while playing
+// and while rendering, a cancel flag set before the call, and a sequence without time division
+// refused at once.
 
 #include "ringsmith/playback/offline_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,43 @@
   settings.limit_polyphony = false;
   return settings;
 }
+
+// Sets a cancel flag from another thread once the given stage has gone on past the given time,
+// and keeps the last report, which tells where the call ended.
+class CancelFromAnotherThread {
+ public:
+  CancelFromAnotherThread(OfflineStage stage, midi::ClockTime after)
+      : stage_(stage), after_(after) {}
+
+  // Without a length limit only the cancel flag can end the call early. The limits point to this
+  // object, which therefore has to outlive the call.
+  OfflineLimits Limits() {
+    OfflineLimits limits;
+    limits.max_length = midi::kNoDeadline;
+    limits.cancel = &flag_;
+    limits.progress = [this](OfflineStage stage, midi::ClockTime reached) {
+      Report(stage, reached);
+    };
+    return limits;
+  }
+
+  OfflineStage last_stage = OfflineStage::playing;
+  midi::ClockTime last_reached{0};
+
+ private:
+  void Report(OfflineStage stage, midi::ClockTime reached) {
+    last_stage = stage;
+    last_reached = reached;
+    if (stage != stage_ || reached <= after_ || flag_) return;
+    // The virtual clock may run far ahead while a thread starts, so the report waits until the
+    // flag is set.
+    std::thread([this] { flag_ = true; }).join();
+  }
+
+  const OfflineStage stage_;
+  const midi::ClockTime after_;
+  std::atomic<bool> flag_{false};
+};
 
 class OfflinePlaybackTest : public ::testing::Test {
  protected:
@@ -97,7 +137,7 @@
 TEST_F(OfflinePlaybackTest, LimitsEndPlaybackThatGoesOnTooLongOrIsCancelled) {
   SequenceBuilder sequence(96);
   // 7200 quarter notes at half a second each make 3600 seconds, far beyond both the ten-second
-  // limit and the point where the second part cancels.
+  // limit and the 30 seconds after which the later calls are cancelled.
   sequence.Note(0, 0, 0, 96 * 7200, 60);  // an hour
   OfflinePlayback playback;
   std::string detail;
@@ -113,21 +153,70 @@
             PLAYBACK_E_TOOLONG);
   EXPECT_EQ(sink.begins, 0) << "nothing written of what is refused";
   EXPECT_FALSE(stages.empty());
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), OfflineStage::rendering), 0)
+      << "refused while playing, before any audio is rendered";
   EXPECT_TRUE(midi::captured_messages().empty()) << "the capture log is left empty";
 
-  std::atomic<bool> cancel{false};
-  // Without a length limit only the cancel flag can end the second call early. The limits still
-  // point to the local flag, which therefore has to outlive that call.
-  limits.max_length = midi::kNoDeadline;
+  // The flag is set once more than 30 seconds have been reached, so the call has to notice it
+  // while under way, not just at its beginning.
+  CancelFromAnotherThread capture_cancel(OfflineStage::playing, 30s);
+  EXPECT_EQ(CaptureOfflinePlayback(*sequence.get(), settings_, profile_, &playback, &detail,
+                                   capture_cancel.Limits()),
+            com::E_ABORT);
+  EXPECT_EQ(capture_cancel.last_stage, OfflineStage::playing);
+  EXPECT_LT(capture_cancel.last_reached, 60s) << "ended soon after the flag, not after the hour";
+
+  // A rendering cancelled while it still plays has no length to announce yet.
+  CancelFromAnotherThread render_cancel(OfflineStage::playing, 30s);
+  EXPECT_EQ(RenderPlaybackAudio(*sequence.get(), settings_, profile_, {}, sink, &playback, &detail,
+                                render_cancel.Limits()),
+            com::E_ABORT);
+  EXPECT_EQ(render_cancel.last_stage, OfflineStage::playing);
+  EXPECT_EQ(sink.begins, 0);
+}
+
+TEST_F(OfflinePlaybackTest, ACancelWhileRenderingEndsTheAudioPartWay) {
+  SequenceBuilder sequence(96);
+  sequence.Note(0, 0, 0, 96 * 40, 60);  // twenty seconds at the default tempo
+  // Playing passes five seconds too, but only the reports of the rendering count here.
+  CancelFromAnotherThread canceller(OfflineStage::rendering, 5s);
+  CountingSink sink;
+  OfflinePlayback playback;
+  std::string detail;
+  EXPECT_EQ(RenderPlaybackAudio(*sequence.get(), settings_, profile_, {}, sink, &playback, &detail,
+                                canceller.Limits()),
+            com::E_ABORT);
+  EXPECT_EQ(canceller.last_stage, OfflineStage::rendering);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_GT(sink.written, 0u);
+  EXPECT_LT(sink.written, sink.announced) << "the rest of the announced length is not written";
+
+  // The cancelled rendering leaves nothing behind that would stop the next one.
+  CountingSink whole;
+  EXPECT_EQ(
+      RenderPlaybackAudio(*sequence.get(), settings_, profile_, {}, whole, &playback, &detail),
+      com::S_OK)
+      << detail;
+  EXPECT_EQ(whole.written, whole.announced);
+}
+
+TEST_F(OfflinePlaybackTest, ACancelFlagSetBeforeTheCallLeavesTheSinkUntouched) {
+  SequenceBuilder sequence(96);
+  sequence.Note(0, 0, 0, 96 * 7200, 60);  // an hour
+  const std::atomic<bool> cancel{true};
+  OfflineLimits limits;
   limits.cancel = &cancel;
-  // This replaces the first callback. The flag is set once more than 30 seconds have been reached,
-  // so the call has to notice it while under way, not just at its beginning.
-  limits.progress = [&](OfflineStage, midi::ClockTime reached) {
-    if (reached > 30s) cancel = true;
-  };
+  CountingSink sink;
+  OfflinePlayback playback;
+  std::string detail;
   EXPECT_EQ(
       CaptureOfflinePlayback(*sequence.get(), settings_, profile_, &playback, &detail, limits),
       com::E_ABORT);
+  EXPECT_EQ(RenderPlaybackAudio(*sequence.get(), settings_, profile_, {}, sink, &playback, &detail,
+                                limits),
+            com::E_ABORT);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.written, 0u);
 }
 
 TEST_F(OfflinePlaybackTest, WriteFailuresAndASequenceWithoutTimeDivisionFailAtOnce) {
